Camera::effectiveAspect() guards against a drawing area with no height, but not against one with no width. If the screen, the target or the viewport rect leaves less than one pixel of width, the result can be zero or even negative, and projectionMatrix() cannot build a usable lens from that. The aspect should always be positive and finite there. Ordinary sizes must keep their present values.

When the aspect field is not positive, effectiveAspect() works out the shape of the drawing area from pixel sizes. It multiplies the width by rect.z, multiplies the height by rect.w, and divides the first by the second. The height goes through std::max with 1.0f, so the division is always safe. The width goes into the numerator as it is, so an area without width gives an aspect of 0, and a negative rect.z gives a negative one. The same expression is written twice, once for target_ and once for the screen size from RenderSystem, so both paths have the gap.

The result matters because projectionMatrix() passes it straight to lensProjection(). I have not checked that function's body, but a perspective or orthographic matrix normally divides by the aspect, so 0 probably puts an infinity in the first column. BayPointer multiplies projectionMatrix() by a view-space point, and an infinity there would probably turn into NaN clip coordinates. The inputs are easy to reach: rect is a public field that code can set to any value, for instance while a split view slides shut, and a minimised window may well report a size of zero.

I want the width to follow the rule the height already follows, which is to count as at least one pixel. Returning a fixed aspect such as 1 whenever the width is bad would make the value jump as a narrowing viewport reaches zero, whereas a one-pixel floor lets it settle. Handling this in projectionMatrix() would leave effectiveAspect() itself returning 0 to anyone who calls it directly. Since both branches need the same correction, I prefer one file-local function that takes the width, height and rect, so the two cannot drift apart. It needs no change to the class declaration. The file uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take a target of 800x600 with rect.z at 0 and rect.w at 1. Today the result is 0 / 600, which is 0; with the floor it is 1 / 600, about 0.0017. A 0x0 screen with the full rect gives 0 / 1 today and will give 1 / 1. A 1920x1080 target with rect.z at 0.5 and rect.w at 1 stays at 960 / 1080, about 0.89, because both extents are far above one pixel. The only results that move are those where the scaled width is below one pixel, including fractions such as 0.4, which now count as 1.

A positive aspect field still returns early, and a custom projection still returns before the aspect is asked for. Tests should pin down a zero rect.z and a negative rect.z on a render target, checking that effectiveAspect() is above zero and that the entries of projectionMatrix() are finite. The half-width case belongs beside them to show that normal values hold. Renderer has its own targetAspect() for drawing, and whether it treats an empty width the same way still has to be checked separately.

@@ -12,9 +12,23 @@
 #include "platform/render/render_system.hpp"
 #include "platform/render/skybox.hpp"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hb {
+
+namespace {
+
+// Width / height of the part of a width x height surface that `rect` covers: 1920x1080 with
+// rect.z 0.5 and rect.w 1 gives 960 / 1080, about 0.89. Each side counts as at least one pixel,
+// so an empty surface or viewport still gives a positive, finite aspect to build a lens from.
+float viewportAspect(int width, int height, const glm::vec4& rect) {
+    const float w = std::max(1.0f, static_cast<float>(width) * rect.z);
+    const float h = std::max(1.0f, static_cast<float>(height) * rect.w);
+    return w / h;
+}
+
+} // namespace
 
 void Camera::describe(Schema<Camera>& s) {
     s.field("fieldOfView", &Camera::fieldOfView)
@@ -103,15 +117,11 @@
 float Camera::effectiveAspect() const {
     if (aspect > 0.0f)
         return aspect;
-    // The target's pixel size is scaled by the viewport's width and height fractions: 1920x1080
-    // with rect.z 0.5 and rect.w 1 gives 960 / 1080, about 0.89. The max keeps a zero-height
-    // target from dividing by zero.
+    // Without a target the camera draws to the screen, so the screen's size counts instead.
     if (target_)
-        return static_cast<float>(target_->width()) * rect.z /
-               std::max(1.0f, static_cast<float>(target_->height()) * rect.w);
-    auto& rs = engine().service<RenderSystem>();
-    return static_cast<float>(rs.screenWidth()) * rect.z /
-           std::max(1.0f, static_cast<float>(rs.screenHeight()) * rect.w);
+        return viewportAspect(target_->width(), target_->height(), rect);
+    const auto& rs = engine().service<RenderSystem>();
+    return viewportAspect(rs.screenWidth(), rs.screenHeight(), rect);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
